The caption sets put text on menus and labels, but they give nothing to the controls of the table and the scoring pad that show only a picture or an empty box. A screen reader therefore gets no name from them for the peg board, the star strips, the muggins count boxes and buttons, or the pad's log and scroll bars.

Please give these controls a spoken name in English and in French, matching the language of the captions. Language 2 should still apply nothing. Visible captions must stay as they are, and a control that is missing must still be skipped.

The caption sets write text to controls that can display it. At the end of the English main set, for example, `mnuReviewUpdatesInfo` gets "&Review Updates", and the French set gives the same item its French text. The pad's branches do the same for `mnuPrint`, `mnuPrintColor` and `mnuViewInNotepad`. Controls that display a picture or an input box get nothing in these places, because they have no caption to write.

That matters to a player who relies on a screen reader. Qt can take the spoken name of a menu item from its text, but `pctBoard`, `pctPlay` or `imgStars` are plain widgets that paint a picture, so there is no text to fall back on. The muggins controls matter most, because the player has to act on them: four `QLineEdit` boxes and three rows of four picture buttons. Probably no other code names them either, though a quick search for `setAccessibleName` should confirm that.

The Qt property for this is `accessibleName` on `QWidget`. `PictureBox`, `Image` and `PadScrollBar` are all `QWidget` subclasses, and so is `QLineEdit`, so one helper taking a `QWidget*` covers them without an overload per type. I call it `SetSpokenName`, and it tests the pointer first, in keeping with the rule stated above `SetCaption` that a control that is not there is skipped.

The names belong in the caption sets and not in the code that creates the controls. They are language-dependent, and `Language.cpp` calls `TranslateMainForm` and `TranslatePadForm` when it re-captions both windows. A name given once at creation would stay in the first language after a switch. Placed beside the captions, the names follow the same branches, so language 1 applies the French ones, language 2 applies nothing, and other values apply the English ones.

I considered tooltips, since they would also help sighted players. They would change what appears over the table while the mouse moves across the cards, which is a visible change that nobody needs for this purpose. The accessible name changes nothing on screen. I also considered looking the names up with `T`, as the pad's French branch does for its menu texts. These phrases are probably not in the French dictionary, and a key without a translation comes back in English and can be recorded as missing. Fixed texts, which both main sets already use, avoid that.

The four muggins rows need more than one shared name, because four boxes all called "Count" cannot be told apart. `SetSpokenNames` therefore takes an array and appends a number starting at 1. `txtMuggins[0]` becomes "Count 1" and `txtMuggins[3]` becomes "Count 4" in English, while in French they are "Compte 1" and "Compte 4". The number advances for a null entry as well, so a missing control does not shift the names of the ones after it. The helper is a template because the rows hold different widget types, and it needs `<array>` and `<QWidget>`, which I include directly.

The star strips need care because the player can hold either seat. A name such as "opponent's rating" would become wrong if the players changed seats without the captions being applied again. The per-side arrays are indexed by seat, with seat 0 blue and seat 1 red, so I name the strips by colour: "Star rating of Blue" for `imgStars[0]` and "Star rating of Red" for `imgStars[1]`. Those names hold whoever sits where.

As a concrete case, take language 0. At present the English set finishes with the Review Updates caption, and `pctBoard` receives no name from it. With the new lines, `pctBoard->accessibleName()` is "Peg board". After a switch to language 1 the French set makes it "Planche à chevilles", and on the pad `pctPad` goes from "Scoring log" to "Journal des points". With language 2 neither pad branch runs, so the pad's names keep whatever they held before.

The pad calls `TranslatePadForm(*this)` from its own source file. If that call came before `pctPad` or the scroll bars existed, the null test would skip them silently, so the order in which the pad creates its controls still has to be checked. The main window raises the same question for its panels, although there the captions already depend on the controls being created first.

A test should load both windows, apply language 0 and then language 1, and compare the accessible names of `pctBoard`, both star strips, the first and last count box, and `pctPad`. It should also set one entry of a muggins row to null and check that the following names keep their numbers. A third case should apply language 2 after French and expect the French names to remain. Menu captions need no new expectations, because their lines are left as they are.

@@ -12,8 +12,29 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
+#include <array>
 
 namespace {
+
+// The name a screen reader speaks for a control that shows a picture or an input box and so has
+// no caption of its own. Nothing of it is seen on the screen.
+void SetSpokenName(QWidget* control, const QString& name)
+{
+    if (control) control->setAccessibleName(name);
+}
+
+// The same for a row of like controls, numbered from 1 so they can be told apart. A control that
+// is not there keeps its number free.
+template <typename Widget, size_t Count>
+void SetSpokenNames(const std::array<Widget*, Count>& row, const QString& name)
+{
+    int number = 1;
+    for (QWidget* control : row) {
+        SetSpokenName(control, name + QLatin1Char(' ') + QString::number(number));
+        ++number;
+    }
+}
 
 // Every caption is written on its own: a control that is not there is skipped.
 void SetCaption(QMenu* menu, const QString& caption)
@@ -88,6 +109,20 @@
     SetCaption(Form.mnuViewScoringPad, QStringLiteral("&View Scoring Pad"));
     SetCaption(Form.mnuOptionsSelect, QStringLiteral("&Preferences..."));
     SetCaption(Form.mnuReviewUpdatesInfo, QStringLiteral("&Review Updates"));
+    // The star strips are named by seat colour: that holds whichever seat the player has.
+    SetSpokenName(Form.pctTot, QStringLiteral("Score header"));
+    SetSpokenName(Form.pctTotal, QStringLiteral("Running count"));
+    SetSpokenName(Form.imgTot, QStringLiteral("Games won"));
+    SetSpokenName(Form.imgStars[0], QStringLiteral("Star rating of Blue"));
+    SetSpokenName(Form.imgStars[1], QStringLiteral("Star rating of Red"));
+    SetSpokenName(Form.pctCards, QStringLiteral("Card deck"));
+    SetSpokenName(Form.pctPlay, QStringLiteral("Play area"));
+    SetSpokenName(Form.pctBoard, QStringLiteral("Peg board"));
+    SetSpokenName(Form.pctWin, QStringLiteral("Trophy celebration"));
+    SetSpokenNames(Form.txtMuggins, QStringLiteral("Count"));
+    SetSpokenNames(Form.btnMuggins, QStringLiteral("Muggins button"));
+    SetSpokenNames(Form.btnAcceptMuggins, QStringLiteral("Accept button"));
+    SetSpokenNames(Form.btnDeclineMuggins, QStringLiteral("Decline button"));
 }
 
 void ApplyFrenchMainSet(FrmCrib& Form)
@@ -124,6 +159,20 @@
     SetCaption(Form.mnuViewScoringPad, WithAccessKey("View Scoring Pad"));
     SetCaption(Form.mnuOptionsSelect, QStringLiteral("&Pr\u00e9f\u00e9rences..."));
     SetCaption(Form.mnuReviewUpdatesInfo, QStringLiteral("&R\u00e9viser Mises \u00e0 Jour (L'Anglais Seulement)"));
+    // The star strips are named by seat colour: that holds whichever seat the player has.
+    SetSpokenName(Form.pctTot, QStringLiteral("En-t\u00eate du pointage"));
+    SetSpokenName(Form.pctTotal, QStringLiteral("Total courant"));
+    SetSpokenName(Form.imgTot, QStringLiteral("Parties gagn\u00e9es"));
+    SetSpokenName(Form.imgStars[0], QStringLiteral("\u00c9toiles du Bleu"));
+    SetSpokenName(Form.imgStars[1], QStringLiteral("\u00c9toiles du Rouge"));
+    SetSpokenName(Form.pctCards, QStringLiteral("Jeu de cartes"));
+    SetSpokenName(Form.pctPlay, QStringLiteral("Aire de jeu"));
+    SetSpokenName(Form.pctBoard, QStringLiteral("Planche \u00e0 chevilles"));
+    SetSpokenName(Form.pctWin, QStringLiteral("C\u00e9l\u00e9bration du troph\u00e9e"));
+    SetSpokenNames(Form.txtMuggins, QStringLiteral("Compte"));
+    SetSpokenNames(Form.btnMuggins, QStringLiteral("Bouton Muggins"));
+    SetSpokenNames(Form.btnAcceptMuggins, QStringLiteral("Bouton Accepter"));
+    SetSpokenNames(Form.btnDeclineMuggins, QStringLiteral("Bouton Refuser"));
 }
 
 }  // namespace
@@ -151,6 +200,9 @@
         SetCaption(Form.mnuPrint, MenuText(T("Print B & W")));
         SetCaption(Form.mnuPrintColor, MenuText(T("Print Color")));
         SetCaption(Form.mnuViewInNotepad, MenuText(T("View in Notepad")));
+        SetSpokenName(Form.pctPad, QStringLiteral("Journal des points"));
+        SetSpokenName(Form.vscPad, QStringLiteral("Barre de d\u00e9filement verticale"));
+        SetSpokenName(Form.hscPad, QStringLiteral("Barre de d\u00e9filement horizontale"));
     } else if (language != 2) {
         Form.setWindowTitle(QStringLiteral("Score Keeper"));
         SetCaption(Form.mnuClear, QStringLiteral("Clear All"));
@@ -159,5 +211,8 @@
         SetCaption(Form.mnuPrint, QStringLiteral("Print B && W"));
         SetCaption(Form.mnuPrintColor, QStringLiteral("Print Color"));
         SetCaption(Form.mnuViewInNotepad, QStringLiteral("View in Notepad"));
+        SetSpokenName(Form.pctPad, QStringLiteral("Scoring log"));
+        SetSpokenName(Form.vscPad, QStringLiteral("Vertical scroll bar"));
+        SetSpokenName(Form.hscPad, QStringLiteral("Horizontal scroll bar"));
     }
 }
